CompareNumbers treats two numbers of a few characters like two of thousands: the points are sought with memchr and the digits go through the code for long stretches, where a remainder of under eight characters is read one character at a time. A sign or stray character also sends its whole group of eight down that slow route. Two operands of up to 16 characters should be settled from whole words, without a point search or a character loop, and non-digits should no longer force single-character reading in longer texts. Every answer must stay as it is.

CompareNumbers has one route for operands of any length. Its own comment describes that route: the points are found by memchr and the digits are compared many at a time. That suits long texts, but for something like "12.5" against "12.7" the fixed cost of the route outweighs the few characters it examines. I want a direct way for short operands and the same word technique wherever characters are still read singly.

The single-character reading sits in OrderBytes, and OrderWords falls back on it in two situations. The first is the remainder after the last full group of eight, so a stretch of fewer than eight characters never benefits from words at all. The second is an unequal pair of words in which either one holds a non-digit. The existing comment gives the reason: two different non-digits both read as 0, so the first unequal byte does not necessarily decide.

That second fallback can go if the non-digits are normalised before the comparison. words::NonDigits already returns the top bit of each byte that is not a digit. Shifting that result right by 7 and multiplying by 0xff spreads each bit over its own byte with no carry, and the mask then replaces those bytes with '0'. Afterwards the first byte that differs really is the first differing digit value, so OrderWord can decide any pair of words. The check for equal raw words stays in front, so identical words cost no more than a single comparison.

The remainder needs a load that does not read past the end of the view. LoadFew copies the characters it is given into a zeroed buffer of eight bytes and loads that buffer through words::Load, which keeps the first character in the lowest byte. The NUL bytes behind the text are non-digits, so they become '0' on both sides and cannot produce a difference when both remainders have the same length. An overlapping load that ends at the last character would avoid the copy, but it needs at least eight characters to read, which operands of under eight characters do not have.

For the short route I take the width from kThresholds.shortText, which is 16 and is documented in the thresholds header as the width of the short paths of every operation. A separate number here would only invite the two to drift apart. The code loads exactly two words, so a static_assert ties the threshold to twice the word size, and a later retuning fails at compile time instead of dropping characters. Only when both operands fit does CompareNumbers take this route; if either is longer, the general one runs as before.

The order of decisions has to match the present contract: the longer integer part is larger, then the digits decide from the left, then the longer fraction is larger. The integer length is the place of the first point, or the text's size when there is none. XORing a word with a word full of points turns each point into a zero byte, and words::ZeroBytes marks it. When nothing is marked, std::countr_zero returns 64, which divided by 8 gives 8, so "no point in this word" comes out as the word's length without a branch. Taking the minimum with the size then covers texts that have no point.

Once the integer lengths are equal, the two words of each text can be compared as they stand, point included. If both texts have a point, it is at the same index and reads as '0' on both sides. If only one has a point, the other text ends exactly there, and its padding reads as '0' too. The padding also needs no masking when the sizes differ: a character missing from the shorter text reads as 0, which is at most the longer text's digit. A difference found there says the longer text is larger, and that is what the contract says anyway. If no difference appears, the sizes decide, and with equal integer lengths they order the fractions.

Take "12.5" against "12.7". At present the points are searched for first, and both the integer digits and the one fraction digit are then stretches of under eight characters, so they go through OrderBytes, which finds 5 below 7 and yields -1. With the short route both integer lengths are 2, the first words differ at index 3, and '5' against '7' gives -1 at once. For "1.5" against "1.50" the integer lengths are both 1, the padding and the final '0' read alike, and the sizes 3 and 4 give -1, as the header promises.

The normalisation shows best on one group inside OrderWords. With "-1234567" against "01234568", the words differ and the first holds a non-digit, so today all eight pairs of characters are examined until 7 against 8 gives -1. Afterwards the '-' becomes '0', the only remaining difference is in the last byte, and the result is again -1. With "-5" against "05" the normalised words are equal and so are the sizes, which gives 0, consistent with a sign reading as a digit 0.

Empty operands deserve care because a default string_view may carry a null pointer. LoadFew skips the memcpy when its count is 0, so no null pointer reaches it. Two empty texts have integer length 0 and size 0 and compare equal, while an empty text against "." agrees on integer length 0 and is then smaller by size. The short route allocates nothing and raises nothing, so the promise that the comparison cannot fail holds.

With OrderBytes gone, DigitValue has no use here, so the include of the digit array header gives way to the thresholds header, which is now needed directly. The comment above OrderDigits names OrderBytes as its reference and has to point at OrderWords instead, and the comment above CompareNumbers must mention the short route. The signature and the answers stay the same, which matters because the subtraction code tests the result for exactly -1.

The program already has a differential test and a fuzz target that hold CompareNumbers against CompareLiteral in both directions, and those are the right guard for this. Specific cases worth pinning down are sizes 7, 8, 9, 15, 16 and 17, a point at index 7 and at index 8, a second point in the fraction, bytes from 0x80 up, an embedded NUL, and one operand of 16 characters against one of 17. Views that end in the middle of a larger buffer should also stay covered, since they would expose a load that reads beyond the view.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "kernel/thresholds.h"
 #include "kernel/words.h"
-#include "literal/digit_array.h"
 
 namespace arith {
 namespace {
@@ -21,9 +21,30 @@
 constexpr std::size_t kSmallBlock = 256;
 // Up to this many characters the words are read at once: fewer calls.
 constexpr std::size_t kFewBytes = 64;
+// The characters in one word.
+constexpr std::size_t kWordBytes = 8;
+// Two texts of up to this many characters are settled from two words each.
+constexpr std::size_t kShortText = detail::kernel::kThresholds.shortText;
+static_assert(kShortText == 2 * kWordBytes, "a short text fills two words");
+// A word of points only.
+constexpr std::uint64_t kPoints = '.' * words::kOnes;
 
 // -1, 0 or 1 as x is below, equal to or above y.
 int Order(std::size_t x, std::size_t y) { return x < y ? -1 : x > y ? 1 : 0; }
+
+// Up to eight characters as one word, the first in the lowest byte; the
+// bytes past the last character are NUL, and nothing past it is read.
+std::uint64_t LoadFew(const char* text, std::size_t n) {
+  char bytes[kWordBytes] = {};
+  if (n > 0) std::memcpy(bytes, text, n);
+  return words::Load(bytes);
+}
+
+// The place of the first point in a word; kWordBytes when there is none,
+// since countr_zero gives 64 for 0.
+std::size_t PointIn(std::uint64_t word) {
+  return static_cast<std::size_t>(std::countr_zero(words::ZeroBytes(word ^ kPoints))) / 8;
+}
 
 // The place of the first point at or after `from`; the text's length when
 // there is none.
@@ -33,35 +54,35 @@
   return point == nullptr ? text.size() : static_cast<std::size_t>(static_cast<const char*>(point) - text.data());
 }
 
-// The first of `n` characters whose digit values differ decides, one by one.
-int OrderBytes(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const int order = detail::DigitValue(a[i]) - detail::DigitValue(b[i]);
-    if (order != 0) return order < 0 ? -1 : 1;
-  }
-  return 0;
+// The word with '0' in place of every byte that is not a digit, since any
+// such character reads as 0.
+std::uint64_t FoldNonDigits(std::uint64_t word) {
+  // Each byte's top bit, spread over the whole byte.
+  const std::uint64_t others = (words::NonDigits(word) >> 7) * 0xff;
+  return (word & ~others) | (words::kZeros & others);
+}
+
+// The first of a word's characters whose digit values differ decides.
+int OrderWord(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return 0;
+  const std::uint64_t digitsA = FoldNonDigits(a), digitsB = FoldNonDigits(b);
+  if (digitsA == digitsB) return 0;
+  // The first character is in the lowest byte.
+  const int shift = std::countr_zero(digitsA ^ digitsB) & ~7;
+  return ((digitsA >> shift) & 0xff) < ((digitsB >> shift) & 0xff) ? -1 : 1;
 }
 
 // The first of `n` characters whose digit values differ decides, eight at
-// a time. A word of digits only is ordered by its first unequal byte; a word
-// with any other character goes byte by byte, since two different
-// non-digits both read as 0.
+// a time; the last word holds the fewer than eight that remain.
 int OrderWords(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t wordA = words::Load(a + i), wordB = words::Load(b + i);
-    if (wordA == wordB) continue;
-    if ((words::NonDigits(wordA) | words::NonDigits(wordB)) == 0) {
-      // The first character is in the lowest byte.
-      const int shift = std::countr_zero(wordA ^ wordB) & ~7;
-      return ((wordA >> shift) & 0xff) < ((wordB >> shift) & 0xff) ? -1 : 1;
-    }
-    if (const int order = OrderBytes(a + i, b + i, 8); order != 0) return order;
+  for (; i + kWordBytes <= n; i += kWordBytes) {
+    if (const int order = OrderWord(words::Load(a + i), words::Load(b + i)); order != 0) return order;
   }
-  return OrderBytes(a + i, b + i, n - i);
+  return OrderWord(LoadFew(a + i, n - i), LoadFew(b + i, n - i));
 }
 
-// The same answer as OrderBytes in wide passes: equal bytes have equal
+// The same answer as OrderWords in wide passes: equal bytes have equal
 // digit values, so memcmp skips the blocks that are equal byte for byte,
 // and only the words of a small block that is not are read again.
 int OrderDigits(const char* a, const char* b, std::size_t n) {
@@ -78,11 +99,44 @@
   return 0;
 }
 
+// A text of up to kShortText characters, NUL past its end.
+struct ShortText {
+  std::uint64_t first, second;
+};
+
+ShortText LoadShort(std::string_view text) {
+  const std::size_t head = std::min(text.size(), kWordBytes);
+  return {LoadFew(text.data(), head), LoadFew(text.data() + head, text.size() - head)};
+}
+
+// The characters before the first point; all `size` when there is none.
+std::size_t IntegerLength(const ShortText& text, std::size_t size) {
+  std::size_t point = PointIn(text.first);
+  if (point == kWordBytes) point += PointIn(text.second);
+  return std::min(point, size);
+}
+
+// CompareNumbers for two texts of up to kShortText characters.
+int CompareShort(std::string_view a, std::string_view b) {
+  const ShortText shortA = LoadShort(a), shortB = LoadShort(b);
+  const std::size_t intLenA = IntegerLength(shortA, a.size()), intLenB = IntegerLength(shortB, b.size());
+  if (const int order = Order(intLenA, intLenB); order != 0) return order;
+  // The points are in the same place and read as 0 in both. Past the end of
+  // the shorter text 0 stands against the longer one's digits, which can
+  // only make the longer text the larger, as its length does anyway.
+  if (const int order = OrderWord(shortA.first, shortB.first); order != 0) return order;
+  if (const int order = OrderWord(shortA.second, shortB.second); order != 0) return order;
+  return Order(a.size(), b.size());
+}
+
 }  // namespace
 
-// The steps of the literal comparison (literal/compare.cpp, its reference),
-// with the points found by memchr and the digits compared many at a time.
+// The steps of the literal comparison (literal/compare.cpp, its reference):
+// two short texts in whole words, any others with the points found by memchr
+// and the digits compared many at a time.
 int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() <= kShortText && b.size() <= kShortText) return CompareShort(a, b);
+
   // Bytes that are equal hold their points in the same places and have
   // equal digit values: over the large blocks that both texts share byte for
   // byte, the point is sought in one text only, while the block is fresh.
